The startup tests lose track of the expected order once a step is missing from the program's output: the steps after it are then accepted wherever they stand. A start that really opens its window is also checked step by step at one size only, the one given with -res. Keep the order check strict after a missing or misplaced step. Also check -windowed and -res each alone against options asking for 800x600 fullscreen, windows that open at the options' size and at the switch's size, and the start on a driver named in SDL_VIDEODRIVER. Otherwise startup regressions can slip through.

The first test compares the output of a start with the list `in_order`. For each expected line it takes the index from `r.find_line(line)`, expects it to be greater than `last`, and then assigns that index to `last` whatever the comparison said. `find_line` returns -1 for a line that is absent, so a missing step sets `last` back to -1. From there the next step passes at any index at all.

An example shows the effect. Suppose "- screen open: setting swap interval for vsync normal" is at index 20, "- screen open: initializing glew" is absent, and "- main: opening script" is at index 5. Today the glew step fails because -1 is not greater than 20, `last` becomes -1, and the script step passes because 5 is greater than -1. The report names one problem where there are two, and the second one is that the script opens before the screen is ready.

A step that is present but too early has a milder form of the same fault. With indexes 12, 7 and 9 for three consecutive steps, the 7 fails, `last` drops to 7, and the 9 is accepted although it also precedes the step at 12.

I want the position to move forward only. A missing step gets its own failure and leaves `last` alone, and a step that is present raises `last` only when its index is higher. In the first example the script step is then compared with 20 and fails as well. In the second, the 9 is compared with 12 and fails too. The price is that one step logged very late makes the steps after it fail as well, but a failing test that says too much is better than one that hides a second disorder.

I considered stopping at the first failure with an assertion, which would also prevent the false passes. But the present loop uses `EXPECT_GT` so that one run reports as much as it can, and a full run of the program is expensive enough that I want to keep that. Separate messages for a missing step and for an early one also spare the reader from working out what an index of -1 means.

The second gap is coverage. The checks on the order, on the four lines about the GL driver and on the greeting of the demo scripts are all written inside that one test, which runs with `window_args`, so at 1024x768. The run with the offscreen driver at the end of the display test checks its status and the title line, but not that the window was opened step by step. To apply the same checks to more runs, I move them into small free functions next to `starts_with`, and the first test calls those.

The functions that prepare files take the sandbox as a parameter instead of being members of the fixture that use `box_`. The new window cases each need a fresh sandbox, because the program may write to its user folder when it ends, and a second run in the same home would then not start from the options I wrote. I have not checked whether it does, and with a sandbox per case the answer does not matter.

The GL check contains `ASSERT_GE` and `ASSERT_LT`, which protect the indexing into `r.lines`. In a function that returns void they leave only that function, so when the GL lines are absent the test continues with the scripts and the greeting. That is an improvement, since those failures are independent. In the first test I also assert that "- main: opening script" is found before its index is cast to `size_t`. Today a -1 becomes a huge start index, the loop body never runs, and `greeted` stays false.

The greeting check becomes a search for the first line that begins with "- game: welcome to Marrowvale; ", which must come after the line that opens the script. This is no weaker than `greeted`, which is set by any such line from the script line onwards. The loop over warnings stays as it is, including its exception for the explore mode at shutdown.

For the switches, the table already holds a row with both `-windowed` and `-res`, and it expects (1024,768) with fullscreen 0. That row cannot show whether one switch disturbs the other setting. I add `-windowed` alone, which must keep the options' 800x600 and give "(800,600) fullscreen? 0", and `-res 1024x768` alone, which must keep fullscreen and give "(1024,768) fullscreen? 1". Both follow from the existing rows: the last row stays fullscreen without `-windowed`, and the second takes 800x600 when `-res` is not given.

That table runs on the dummy driver, which refuses the window, so it proves only what is logged before the attempt. The new test uses the same options where a window can open. With `-windowed` alone it expects "- screen open: setting to windowed 800x600", and with `window_args` the 1024x768 form of that line, followed in both cases by the GL query, the script and the window chrome. If the chosen size were logged correctly but not passed on to the window, the dummy runs would miss it and this test would catch it.

I keep to sizes of the same shape on purpose. Both 800 by 600 and 1024 by 768 give an aspect of 1.33333, so the existing text for the true aspect holds for both. Another shape would make me guess how the program prints the number. I also leave the "display 0 1024x768" line out of the new cases, because its size could be the display's rather than the window's, and the existing expectation does not tell the two apart.

The run with `SDL_VIDEODRIVER` set to offscreen passes no `-res`, so I do not state a size for it. I expect the general steps in order, the driver's four GL lines and the greeting. Together they show that a named driver gives a window in which the demo scripts run, which a status of 0 and the title line show only indirectly. Its sandbox has no icon, so I do not check that run for warnings.

Writing the options also becomes one function, because the switch test and the new window test must start from the same 800x600 fullscreen text for their results to be comparable. No existing expectation is dropped, and no other file is affected, since the helpers stand in the unnamed namespace. What remains to be confirmed by running is that both window cases pass on the test display and on the offscreen driver alike.

@@ -19,13 +19,59 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The demo archives, and the icon that the window takes.
+void add_demo_with_icon(const program_sandbox& box) {
+  box.add_demo_archives();
+  run_command({"/bin/cp", BUILD_DIR "/icon.png", box.work()});
+}
+
+// Options that ask for 800x600 fullscreen.
+void write_fullscreen_options(const program_sandbox& box) {
+  run_command({"/bin/mkdir", "-p", box.user_folder_base()});
+  std::ofstream(box.user_folder_base() + "options.txt") << "screen_res=800x600\nfullscreen_flag=1\n";
+}
+
+// Expects the steps in this order, with any other lines between them. A step
+// that is missing or too early does not loosen the check of those after it.
+void expect_in_order(const program_result& r, const std::vector<std::string>& steps) {
+  int last = -1;
+  for (const std::string& step : steps) {
+    int at = r.find_line(step);
+    if (at < 0) {
+      ADD_FAILURE() << "missing: " << step;
+      continue;
+    }
+    EXPECT_GT(at, last) << "too early: " << step;
+    if (at > last) last = at;
+  }
+}
+
+// Expects the four lines in which the GL driver describes itself.
+void expect_gl_info(const program_result& r) {
+  int info = r.find_line("- screen open: querying GL info... ");
+  ASSERT_GE(info, 0);
+  ASSERT_LT(static_cast<size_t>(info + 4), r.lines.size());
+  const char* gl_lines[] = {"- screen open: vendor: ", "- screen open: renderer: ", "- screen open: version: ",
+                            "- screen open: GL extensions: "};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(starts_with(r.lines[info + 1 + i], gl_lines[i])) << r.lines[info + 1 + i];
+    EXPECT_GT(r.lines[info + 1 + i].size(), std::string(gl_lines[i]).size()) << "the driver's text follows";
+  }
+}
+
+// Index of the first line in which the demo scripts greet, or -1.
+int find_greeting(const program_result& r) {
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    if (starts_with(r.lines[i], "- game: welcome to Marrowvale; ")) return static_cast<int>(i);
+  return -1;
+}
+
 TEST_F(StartupScreen, OpensTheWindowAndRunsTheDemoScripts) {
-  box_.add_demo_archives();
-  run_command({"/bin/cp", BUILD_DIR "/icon.png", box_.work()});
+  add_demo_with_icon(box_);
   program_result r = box_.run(window_args);
   EXPECT_EQ(r.status, 0);
   // The steps in order; lines between them (the loader's, a swap-interval warning) may vary.
-  const char* in_order[] = {
+  const std::vector<std::string> in_order = {
       "- main: initializing SDL",
       "- main: setting keyboard",
       "- main: opening screen",
@@ -47,33 +93,19 @@
       "- script open: including game",
       "- main: setting window manager chrome",
   };
-  int last = -1;
-  for (const char* line : in_order) {
-    int at = r.find_line(line);
-    EXPECT_GT(at, last) << line;
-    last = at;
-  }
-  int info = r.find_line("- screen open: querying GL info... ");
-  ASSERT_GE(info, 0);
-  ASSERT_LT(static_cast<size_t>(info + 4), r.lines.size());
-  const char* gl_lines[] = {"- screen open: vendor: ", "- screen open: renderer: ", "- screen open: version: ",
-                            "- screen open: GL extensions: "};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(starts_with(r.lines[info + 1 + i], gl_lines[i])) << r.lines[info + 1 + i];
-    EXPECT_GT(r.lines[info + 1 + i].size(), std::string(gl_lines[i]).size()) << "the driver's text follows";
-  }
+  expect_in_order(r, in_order);
+  expect_gl_info(r);
   // The demo scripts and their library load without a warning, and greet.
   int script = r.find_line("- main: opening script");
-  bool greeted = false;
+  ASSERT_GE(script, 0);
+  EXPECT_GT(find_greeting(r), script);
   for (size_t i = static_cast<size_t>(script); i < r.lines.size(); ++i) {
     // The explore mode is closed at shutdown whether or not it was ever opened.
     if (r.lines[i] == "* play explore close fatal: not open" && i > 0 && r.lines[i - 1] == "- main: closing explore")
       continue;
     EXPECT_NE(r.lines[i][0], '!') << r.lines[i];
     EXPECT_NE(r.lines[i][0], '*') << r.lines[i];
-    greeted |= starts_with(r.lines[i], "- game: welcome to Marrowvale; ");
-  }
-  EXPECT_TRUE(greeted);
+  }
 }
 
 TEST_F(StartupScreen, MissingIconIsAWarning) {
@@ -129,6 +161,9 @@
   };
   const row rows[] = {
       {window_args, {"- --- screen res (1024,768) fullscreen? 0"}},
+      // Either switch alone leaves the other setting to the options.
+      {{"-skip", "-windowed"}, {"- --- screen res (800,600) fullscreen? 0"}},
+      {{"-skip", "-res", "1024x768"}, {"- --- screen res (1024,768) fullscreen? 1"}},
       {{"-skip", "-windowed", "-fullscreen", "-dumpscreenshots"},
        {"- --- screen res (800,600) fullscreen? 1",
         "- main: specified -dump_screenshots; will randomly dump screenshots for you!"}},
@@ -137,8 +172,7 @@
        {"- --- screen res (0,0) fullscreen? 1", "- main: -cloudsonly specified; only showing clouds"}},
   };
   box_.add_demo_archives();
-  run_command({"/bin/mkdir", "-p", box_.user_folder_base()});
-  std::ofstream(box_.user_folder_base() + "options.txt") << "screen_res=800x600\nfullscreen_flag=1\n";
+  write_fullscreen_options(box_);
   for (const row& c : rows) {
     SCOPED_TRACE(c.lines[0]);
     program_result r = box_.run_with_env(c.args, {{"SDL_VIDEODRIVER", "dummy"}});
@@ -147,6 +181,34 @@
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "* screen open fatal: couldn't set GL mode");
     EXPECT_FALSE(r.has_line("- main: opening script"));
+  }
+}
+
+// The same options where a window can open: it gets the chosen size, and the
+// demo scripts run in it.
+TEST_F(StartupScreen, TheWindowOpensAtTheChosenSize) {
+  const struct {
+    std::vector<std::string> args;
+    const char* chosen;
+    const char* opened;
+  } rows[] = {
+      {{"-skip", "-windowed"},
+       "- --- screen res (800,600) fullscreen? 0",
+       "- screen open: setting to windowed 800x600"},
+      {window_args, "- --- screen res (1024,768) fullscreen? 0", "- screen open: setting to windowed 1024x768"},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.opened);
+    program_sandbox box;
+    add_demo_with_icon(box);
+    write_fullscreen_options(box);
+    program_result r = box.run(c.args);
+    EXPECT_EQ(r.status, 0);
+    expect_in_order(r, {"- main: opening screen", c.chosen, c.opened, "- screen open: true aspect 1.33333",
+                        "- screen open: querying GL info... ", "- main: opening script",
+                        "- main: setting window manager chrome"});
+    expect_gl_info(r);
+    EXPECT_GT(find_greeting(r), r.find_line("- main: opening script"));
   }
 }
 
@@ -187,6 +249,12 @@
   program_result named = box_.run_with_env({"-skip", "-windowed"}, {{"SDL_VIDEODRIVER", "offscreen"}});
   EXPECT_EQ(named.status, 0);
   EXPECT_TRUE(named.has_line("- title: continue is dimmed: no saved game"));
+  // The window opens on that driver, and the demo scripts run in it.
+  expect_in_order(named, {"- main: initializing SDL", "- main: opening screen", "- screen open: querying GL info... ",
+                          "- screen open: initializing glew", "- main: opening script",
+                          "- main: setting window manager chrome"});
+  expect_gl_info(named);
+  EXPECT_GT(find_greeting(named), named.find_line("- main: opening script"));
 }
 
 }  // namespace
